The wave codec tests say too little about sound data that ends early. Cutting an image short leaves its RIFF size too large, so that one mismatch can explain each refusal, whatever the chunk sizes say. Cases are also wanted for short last ADPCM blocks, for 16-bit stereo and 32-bit PCM that stops inside a frame, and for samples per block around the size of the block header. The signal-to-noise helper itself reads past the end when a decoding comes back too short. It should make the check fail cleanly instead.

The starting point is RefusesEveryTruncation. It encodes 2100 samples, cuts the image at each length and expects a refusal. Its own comment explains why that works: the RIFF size then claims more than there is. That is a valid reason to refuse, but it is the same reason for practically every length, so the test says little about what happens when the RIFF size is plausible and a chunk inside is not.

An example shows the gap. For 2100 samples and blocks of 1024 bytes, the first block carries 2036 samples and the last one 64, which needs 7 + 31 = 38 bytes. The data chunk is therefore 1062 bytes, and with 90 bytes in front of it the image is 1152 bytes long. Cut to 100 bytes, the image still has a RIFF size of 1144 where 92 would fit. A decoder that compared only those two numbers and never checked the data chunk would pass the present loop at this length.

So I keep that first check and then write a fitting RIFF size into the same cut image. At length 100 the size becomes 92, and the remaining contradiction is the data chunk, which claims 1062 bytes where 10 are left. The refusal must now come from the chunk walk. The header of the codec promises that chunk sizes running past the end and missing chunks are both refused, so the expectation rests on documented behaviour.

The second half starts at length 12, because a shorter image has no complete RIFF header whose size is worth mending. Between 12 and the start of the data bytes, the cut can fall inside a chunk header, inside a chunk body or exactly between two chunks. The exact wording of the message probably varies there, so I ask only for a refusal, no samples and an error that starts with the source name. From dataOffset onwards the case is unambiguous, and I also require the text "runs past the end".

One trap is the pad byte. If the data chunk had an odd length, cutting off the last byte of the image would remove only padding, and a decoder might reasonably accept that. The chosen tone gives an even length, but I do not want the test to depend on that silently. It therefore parses the whole image first and asserts that dataOffset plus dataSize equals the image size. Anyone who later changes the sample count to one that gives an odd data length gets a clear failure there.

The opposite situation matters as well: data that is short but consistently described. The encoder makes its last block only as long as its samples need, so short last blocks are normal input and must not be refused. What they should yield follows from the block layout. A mono header takes seven bytes and carries two samples, and each later byte carries two more. A header that is itself incomplete yields nothing.

I test this with a mono block of nine bytes that decodes to 50, 100, 116, 100, 164, 164. I place two copies behind each other and let the data chunk end anywhere from 9 to 18 bytes. With 15 bytes, six belong to the second block, its header is incomplete and six samples are expected. With 16 bytes the header is complete and the result grows to eight samples, ending in 50 and 100. With 17 bytes it is ten. Comparing the samples themselves, and not just their number, also catches a decoder that produces the right count from the wrong bytes.

Two channels deserve their own cases, because a decoder that tests for seven bytes instead of seven per channel would pass every mono case. In stereo the header needs 14 bytes. After one whole block of 15 bytes, 13 further bytes must add nothing and leave three frames, while 14 must add two frames and give five. I build these images with the existing Riff and AdpcmFormat helpers, so the sizes are consistent and odd data chunks get their pad byte.

The same boundary exists as a plain function, AdpcmSamplesPerBlock, which is documented to return 0 when the block cannot hold its header. I pin it directly at 6 and 7 bytes for one channel and at 13 and 14 for two. A few ordinary sizes accompany them, such as 1024 bytes, which gives 2 + 1017 x 2 = 2036. If that function goes wrong, a direct test points to the cause faster than a decoding mismatch does. I leave zero channels out, because the declaration does not say what the function returns then.

PCM has its own version of the problem. The 24-bit case just above the new test already establishes that a trailing byte is no frame, but it is mono. In 16-bit stereo, seven bytes hold three complete samples and yet only one complete frame. A decoder that counted samples instead of frames would return three values and leave the channels uneven. The expected result is 1 and 2, one frame.

I add the 32-bit depth to that test, since the codec documents it, with two whole samples and three leftover bytes. The samples have zeros in their lower two bytes, so 0x1234 and -32768 are expected whether the conversion truncates or rounds. I do not want to fix a rounding rule here that the documentation leaves open.

Finally, the tests must survive the failures they look for. SignalToNoiseDb loops over ref.size() and indexes got with the same counter. If a decoder returned 5000 samples for a reference of 6000, the helper would read got[5000] and beyond, which is undefined behaviour in the test itself. The result could be a crash, or a meaningless ratio that hides the actual defect.

I considered asserting equal sizes before each call instead, but then each future caller would have to remember it. A check in the helper covers them all. For unequal sizes it returns minus infinity, so a comparison such as EXPECT_GT against a minimum in decibels fails as an ordinary test failure. With 5000 against 6000 samples nothing is indexed at all, and for equal lengths the calculation is the one it does today. This needs the limits header, which I include explicitly.

I do not want to change the codec for any of this, because the new expectations follow from its declarations and from values worked out by hand. What remains to be confirmed is that they hold when the suite runs, preferably in a sanitizer build too, since the truncation loop is partly there to expose reads outside the given bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 
 double SignalToNoiseDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
     double signal = 0, noise = 0;
+    // A decoding of another length has no ratio: minus infinity fails any check for a minimum,
+    // and nothing is read past the end of the shorter samples.
+    if (got.size() != ref.size()) return -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < ref.size(); ++i) {
         signal += double(ref[i]) * ref[i];
         noise += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
@@ -196,6 +200,21 @@
     EXPECT_GT(SignalToNoiseDb(tone, decoded.samples), 26.0);
 }
 
+// The block header takes seven bytes per channel and carries two samples of each; a block
+// that cannot hold its header has no samples.
+TEST(AdpcmBlocks, SamplesPerBlockAroundTheHeaderSize) {
+    struct Case {
+        std::uint32_t blockAlign, channels, samples;
+    };
+    for (const Case& c :
+         {Case{0, 1, 0}, Case{6, 1, 0}, Case{7, 1, 2}, Case{8, 1, 4}, Case{1024, 1, 2036},
+          Case{13, 2, 0}, Case{14, 2, 2}, Case{15, 2, 3}, Case{1024, 2, 1012}}) {
+        SCOPED_TRACE(std::to_string(c.blockAlign) + " bytes, channels " +
+                     std::to_string(c.channels));
+        EXPECT_EQ(AdpcmSamplesPerBlock(c.blockAlign, c.channels), c.samples);
+    }
+}
+
 // A block worked out by hand: predictor 0 repeats the last sample, so each code adds
 // code x step; the step shrinks (x230/256, no lower than 16) or grows (x307/256 for +-4).
 TEST(WaveDecoder, DecodesAHandMadeMonoBlock) {
@@ -238,6 +257,23 @@
     d = DecodeWave(pcm24, "pcm24");
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0x1234})); // the trailing byte is no frame
+}
+
+// PCM data that ends inside a frame gives the whole frames before it.
+TEST(WaveDecoder, DropsAPartialPcmFrame) {
+    // Three whole samples and a byte, but only one whole stereo frame.
+    const Bytes stereo16 = Riff({{"fmt ", PcmFormat(2, 16)},
+                                 {"data", {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}}});
+    auto d = DecodeWave(stereo16, "stereo16");
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.frames(), 1u);
+    EXPECT_EQ(d.samples, (std::vector<std::int16_t>{1, 2}));
+
+    const Bytes pcm32 = Riff({{"fmt ", PcmFormat(1, 32)},
+                              {"data", {0, 0, 0x34, 0x12, 0, 0, 0, 0x80, 0, 0, 0x34}}});
+    d = DecodeWave(pcm32, "pcm32");
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.samples, (std::vector<std::int16_t>{0x1234, -32768}));
 }
 
 struct Damage {
@@ -300,14 +336,28 @@
     }
 }
 
-// Every cut-off image is refused (the RIFF size then claims more than there is), and the
-// decoder stays inside the bytes it was given (the sanitizer builds check the reads).
+// Every cut-off image is refused (the RIFF size then claims more than there is), also when
+// the RIFF size is mended and only the chunks tell that bytes are missing. The decoder stays
+// inside the bytes it was given (the sanitizer builds check the reads).
 TEST(WaveDecoder, RefusesEveryTruncation) {
     const Bytes good = EncodeMsAdpcmWave(Tone(2100));
+    const auto whole = ParseWave(good, "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    // No pad byte at the end, so that every cut takes away bytes the data chunk claims.
+    ASSERT_EQ(whole.info.dataOffset + whole.info.dataSize, good.size());
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(DecodeWave(cut, "cut").ok());
+        if (n < 12) continue; // not even a whole RIFF header to mend
+        Set32(cut, 4, static_cast<std::uint32_t>(n - 8));
         const auto d = DecodeWave(cut, "cut");
-        EXPECT_FALSE(d.ok()) << "length " << n;
+        EXPECT_FALSE(d.ok());
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_EQ(d.error.rfind("cut: ", 0), 0u) << d.error;
+        if (n >= whole.info.dataOffset) {
+            EXPECT_NE(d.error.find("runs past the end"), std::string::npos) << d.error;
+        }
     }
 }
 
@@ -323,6 +373,39 @@
         DecodeWave(Riff({{"fmt ", AdpcmFormat(1, 9)}, {"fact", fact}, {"data", data}}), "trailing");
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.frames(), 6u);
+}
+
+// A last block that ends early gives what its bytes hold: nothing while its header is cut,
+// two samples per channel with the header, then two samples per byte.
+TEST(WaveDecoder, AShortLastBlockGivesTheSamplesItHolds) {
+    const Bytes mono = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x40};
+    Bytes twice = mono;
+    twice.insert(twice.end(), mono.begin(), mono.end());
+    const std::vector<std::int16_t> all = {50, 100, 116, 100, 164, 164,
+                                           50, 100, 116, 100, 164, 164};
+    for (std::size_t n = mono.size(); n <= twice.size(); ++n) {
+        SCOPED_TRACE("mono data bytes " + std::to_string(n));
+        const Bytes data(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t rest = n - mono.size();
+        const std::size_t expected = 6 + (rest < 7 ? 0 : 2 + (rest - 7) * 2);
+        const auto d = DecodeWave(Riff({{"fmt ", AdpcmFormat(1, 9)}, {"data", data}}), "short");
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.samples, std::vector<std::int16_t>(
+                                 all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected)));
+    }
+
+    // With two channels the header takes 14 bytes: 13 are not enough.
+    const Bytes stereo = {0, 1, 16, 0, 32, 0, 10, 0, 0xF6, 0xFF, 0, 0, 0, 0, 0x21};
+    for (std::size_t rest : {13u, 14u}) {
+        SCOPED_TRACE("stereo bytes in the last block " + std::to_string(rest));
+        Bytes data = stereo;
+        data.insert(data.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(rest));
+        std::vector<std::int16_t> expected = {0, 0, 10, -10, 42, 12};
+        if (rest == 14) expected.insert(expected.end(), {0, 0, 10, -10});
+        const auto d = DecodeWave(Riff({{"fmt ", AdpcmFormat(2, 15)}, {"data", data}}), "short");
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_EQ(d.samples, expected);
+    }
 }
 
 TEST(WaveDecoder, AgreesWithSdlOnMsAdpcm) {
